The series slices test writes the same things out more than once. The bombardment test plays the slices on a fresh state, then compares the sums and the seed, once for the dispatched call and again for the named kernels. Both tests also spell out the same seed and slicing text for their traces. A check added to one copy is easily forgotten in the other, and a bombardment failure names its path only when a kernel was chosen. Please state the shared steps once, keep every existing check, and have each bombardment failure name the path that played it.

The bombardment test does the same thing at two levels of its innermost loops. For the dispatched call it builds a state with `freshBombardment`, seeds an `LcgRandom`, plays each slice, calls `expectSameSums` and compares the generator's seed with `wholeRandom`. For each available kernel it then repeats those steps with other variable names. The one real difference is the call that plays a slice: `addBombardmentRuns` in the first copy, `addBombardmentRunsWith` with a kernel in the second.

The repetition matters because the copies have to agree for the test to mean anything. The seed comparison sits outside `expectSameSums`, so both copies have to remember it separately. If a later check on the state or the generator went into one copy only, the other path would be held to less, and the test would still pass.

There is also a gap in the traces. The kernel copy has `SCOPED_TRACE(name)`, but the dispatched copy has nothing of the kind. Since `expectSameSums` reports its own line numbers for both, a reader can tell a dispatched failure only from the absence of a kernel name. Putting the path's name into the shared step closes that gap, because a caller then has to supply one.

I replace `expectSameSums` with `expectSlicesEndAsWhole`, which owns the whole sequence: trace, fresh state, generator, slices, the three comparisons of the state and the comparison of the seed. The varying call comes in as a callable that takes the state, the generator and the number of runs. Keeping `expectSameSums` as a separate function would leave it with a single caller, so its comparisons move into the new helper unchanged.

A smaller step would be to move only the seed comparison into `expectSameSums`. That would still leave the state, the generator and the slice loop written twice, and those are most of the repetition. Another option is an optional kernel parameter with a branch inside the helper, but then the helper would have to know how every path is called. A template parameter for the callable keeps that knowledge in the test body, and it needs neither `std::function` nor its header.

The helper takes its targets from `whole.targets` instead of a further parameter. `whole` is built from the same `targets` by `freshBombardment`, and the bombardment engine only reads the rows while rolling, so the rows are still the ones the loop chose. The helper receives `wholeRandom` by const reference and only reads its seed. Its own `LcgRandom` is a named local, constructed anew on each call, so no draws carry over from one path to the next.

One detail of the language needs care. `kernel` is a structured binding, and some compilers have been slow to accept a plain lambda capture of one. I therefore copy it with an init-capture under another name, `chosen`, which avoids both that trouble and a shadowed name. `allow` is an ordinary loop variable and can be captured directly. The availability test stays in front of the lambda, so a kernel that the machine lacks is still skipped before anything is played.

The trace text is the other repetition. Both tests stream the seed, the first slice and the number of slices in the same words, and differ only in what comes before: the combat value in one, `allow` in the other. `slicingText` returns the common part as a string, and each test keeps its own prefix. In the air test I change nothing else, because it compares a different kind of state, and one helper for both would need more parameters than it saves lines.

Take seed 4711, `allow` true and the slices {4999, 5008}. The present lines give the trace "allow true seed 4711 first slice 4999 of 2", and a kernel failure adds a second trace such as "avx2", while a dispatched failure adds none. With the new lines the first trace reads exactly the same, the kernel failure still adds "avx2", and the dispatched failure now adds "dispatched". For the air test with combat value 3, the text is "cv 3 seed 4711 first slice 4999 of 2" before and after.

No new test case is needed, since this is itself the test. What has to hold is that each path is still compared in four respects: `BPdestr`, `FacDestr`, `latestFactoriesDestroyed` and the final seed. All four are in the helper, and it is called once for the dispatched path and once per available kernel, for each slicing. A slice of zero runs is still passed on to the engine like any other, because the helper's loop does not filter the list. The only new include is `<string>`, for the text helper.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "air_combat.h"
@@ -38,6 +39,13 @@
 
 // Both ends of the 32-bit range and one seed between them.
 const std::uint32_t kSeeds[] = {0, 4711, 0xFFFFFFFFu};
+
+// What the traces of both tests have in common: the seed the dice begin at, and the slicing, told
+// by its first slice and its number of slices.
+std::string slicingText(std::uint32_t seed, const Slices& slices) {
+  return "seed " + std::to_string(seed) + " first slice " + std::to_string(slices.front()) +
+         " of " + std::to_string(slices.size());
+}
 
 // ---- Air combat
 
@@ -84,8 +92,7 @@
       RunTestSeries(whole, wholeRandom);
       for (const Slices& slices : kSlicings) {
         SCOPED_TRACE(::testing::Message()
-                     << "cv " << settings.combatValue << " seed " << seed << " first slice "
-                     << slices.front() << " of " << slices.size());
+                     << "cv " << settings.combatValue << " " << slicingText(seed, slices));
         LcgRandom fastRandom(seed);
         const AirCombatState fast = slicedAirSeries(settings, fastRandom, slices);
         EXPECT_EQ(fast.tallies, whole.tallies);
@@ -131,10 +138,21 @@
   return state;
 }
 
-void expectSameSums(const BombardmentState& sliced, const BombardmentState& whole) {
+// Plays the slices from the seed on a state and a generator of their own, each slice through
+// addRuns, and holds the sums and the generator's seed against those of the whole series. A
+// failure's trace names the path that addRuns takes.
+template <class AddRuns>
+void expectSlicesEndAsWhole(const char* path, std::uint32_t seed, const Slices& slices,
+                            const BombardmentState& whole, const LcgRandom& wholeRandom,
+                            AddRuns addRuns) {
+  SCOPED_TRACE(path);
+  BombardmentState sliced = freshBombardment(whole.targets);
+  LcgRandom random(seed);
+  for (const std::int32_t slice : slices) addRuns(sliced, random, slice);
   EXPECT_EQ(sliced.BPdestr, whole.BPdestr);
   EXPECT_EQ(sliced.FacDestr, whole.FacDestr);
   EXPECT_EQ(sliced.latestFactoriesDestroyed, whole.latestFactoriesDestroyed);
+  EXPECT_EQ(random.seed(), wholeRandom.seed());
 }
 
 TEST(SeriesSlices, BombardmentInSlicesIsTheWholeSeriesOnEveryKernel) {
@@ -149,30 +167,25 @@
         RunBombardment(whole, wholeDice, allow);
         for (const Slices& slices : kSlicings) {
           SCOPED_TRACE(::testing::Message()
-                       << "allow " << allow << " seed " << seed << " first slice " << slices.front()
-                       << " of " << slices.size());
-          BombardmentState dispatched = freshBombardment(targets);
-          LcgRandom dispatchedRandom(seed);
-          for (const std::int32_t slice : slices) {
-            // Without a kernel argument the call itself settles which path plays the slice; the
-            // loop further down names each kernel in turn.
-            addBombardmentRuns(dispatched, dispatchedRandom, slice, allow);
-          }
-          expectSameSums(dispatched, whole);
-          EXPECT_EQ(dispatchedRandom.seed(), wholeRandom.seed());
+                       << "allow " << allow << " " << slicingText(seed, slices));
+          // Without a kernel argument the call itself settles which path plays the slice; the
+          // loop further down names each kernel in turn.
+          const auto addDispatched = [allow](BombardmentState& state, LcgRandom& random,
+                                             std::int32_t runs) {
+            addBombardmentRuns(state, random, runs, allow);
+          };
+          expectSlicesEndAsWhole("dispatched", seed, slices, whole, wholeRandom, addDispatched);
 
           for (const auto& [kernel, name] : kNativeKernels) {
             // A kernel that is not available here is passed over without failing, so a passing
             // test speaks only for the kernels of the machine it ran on.
             if (!bombardmentKernelAvailable(kernel)) continue;
-            SCOPED_TRACE(name);
-            BombardmentState sliced = freshBombardment(targets);
-            LcgRandom random(seed);
-            for (const std::int32_t slice : slices) {
-              addBombardmentRunsWith(kernel, sliced, random, slice, allow);
-            }
-            expectSameSums(sliced, whole);
-            EXPECT_EQ(random.seed(), wholeRandom.seed());
+            const auto addWithKernel = [chosen = kernel, allow](BombardmentState& state,
+                                                                LcgRandom& random,
+                                                                std::int32_t runs) {
+              addBombardmentRunsWith(chosen, state, random, runs, allow);
+            };
+            expectSlicesEndAsWhole(name, seed, slices, whole, wholeRandom, addWithKernel);
           }
         }
       }
